The hung-peers benchmark takes a time from every call, whether or not it succeeded. A command that fails at once therefore looks fast and can even lower the floor, and a chat turn without any text yields a meaningless figure. An answer that never comes blocks the run forever.

Figures should come only from calls that succeeded. Measured calls that fail should be reported with their number and first error, and give exit code 1. If the sessions or the IDE connection cannot be set up, or an awaited answer stays out, the run should end with a message and exit code 1.

What this benchmark prints is only useful if each number stands for the work it names. At the moment nothing guarantees that. `dispatch_wait` receives the `ok` flag from the dispatcher in an unnamed parameter and drops it, and it also throws away the reply text. Everything built on it, `measure` and `timed_dispatch` included, records a time for a failed call exactly as for a successful one.

The direction of the error makes this worse than noise. A command that is refused usually answers faster than one that does its job, so a failure shows up as an improvement. In the frames part, `better` takes the element-wise minimum of the two sorted floor rounds. Suppose `dbus_call` takes 4, 5 and 6 ms before the load, and after it fails three times in 0.2 ms. The present floor is then 0.2, 0.2, 0.2, and the loaded round looks disastrous beside it.

With failures kept apart, the round after the load holds no times and three failures. `better` returns the other run when one of them is empty, so the floor stays 4, 5, 6. The failures appear on a line of their own with the first error text, and the part returns 1.

The chat figure has a defect of its own. `first_chat_text` waits for `done_`, which the "all-stopped" event sets, and then subtracts `sent` from `first_text_`. It never checks `got_text_`. If a turn ends without any text, `first_text_` still holds the moment of an earlier turn. With an earlier text at 100.020 s and a new message at 100.500 s, the recorded figure is -480 ms. In the very first turn it would be measured against the clock's epoch. In the new code such a turn is a failed sample that says no text came.

The same function also ignores the answer to `send_message`. A refused message most likely starts no turn, so "all-stopped" would never follow and the wait would last forever. I therefore keep the answer in `reply_` and wait until it is there and either says failure or `done_` is set. Waiting for the answer as well as the event has a second benefit: a late answer to one message cannot be mistaken for the answer to the next. The measured value is unaffected, because `first_text_` is taken when the event arrives.

Unbounded waits are the other half of the problem. `dispatch_wait`, `ide`, `first_chat_text` and the wait for the bridge to become ready all block without a limit, and stdout points at `/dev/null` during the measurements. Whoever runs this would see a silent process and no hint of which command is stuck. One common limit, `kAnswerLimit` at 60 seconds, covers all four. It leaves ample room above the 10 seconds after which the hung IDE calls settle, so it should only catch answers that really are missing.

What to do when the limit passes needs some care. Returning a failed outcome looks natural, but the responder lambda captures the mutex, the condition variable and the result by reference. If the function returned and the answer came later, the lambda would write into a dead stack frame. Shared ownership could cure that, yet the command itself would still hold the `App&` while its part tears the app down. Ending the process is the honest choice, and `main` already ends with `std::_Exit` for a similar reason.

So `give_up` prints one line to stderr and calls `std::_Exit(1)`. It flushes stdout first, because `_Exit` does not, and figures printed before it must survive. The temporary folder stays behind in that case, as it already does when the bridge fails to start. That start failure goes through the same function and now also names the error that `start_bridge` returns.

The end of `hung_part` has the same hazard today. When some of the 400 calls are still open 30 seconds later, it returns 1 while their responders still refer to `knowledge_left` and `ide_left`, and without an argument the frames part runs next. After printing its figures the function now gives up instead. The visible difference is that the frames part no longer runs in that case.

Preparation differs from measurement. If `create_session` fails, the listing is shorter than the header claims, and if `ide_connect` fails, the IDE part of the load never exists. No figure taken afterwards would mean what its label says, so these steps pass through `must_succeed`, which ends the run with the error. For `ide_status` and `ide_disconnect` the loaded round has already been measured, so I report their failure and return 1 but still print the figures.

Empty series have to be handled, because `bench::percentile` needs at least one sample and `max_element` on an empty vector must not be dereferenced. In the frames part `print_spread` says that no call succeeded. For the hung part `figures` gives NaN, which `printf` shows as nan. I combine the two floors with `std::fmin` rather than `std::min`: `fmin` ignores a NaN on either side, while the result of `std::min` would depend on the order of its arguments.

I considered leaving a command's figures out as soon as one of its calls fails. That would hide useful information, for instance that 2 of 40 calls failed and the other 38 were slow. Printing the spread of the successes next to the failure count tells the reader both, and the exit code stops a script from taking the run as clean. Failures among the warm-up calls are not counted, since those calls never contribute a figure.

Timing moves into `dispatch_wait`, so `timed_dispatch` has no purpose left, and `ide` shrinks to a call of the same function. The clock still starts right before the dispatch and stops once the caller has woken. `wait_for` may cost slightly more than `wait`, but the floor and the loaded run pay it alike, so the ratio stays fair. When everything succeeds, the format of the printed lines does not change.

There is no unit test around this program, so the behaviour is best checked by provoking it. A `dbus-send` script that exits with an error should probably make `dbus_call` fail; the run should then print the failure lines and return 1. A port without a listener for `ide_connect` should end the run with that command's error. I still have to confirm with an ordinary run that `create_session` accepts a title alone, because a refusal there has gone unnoticed until now and would stop the benchmark from here on.

@@ -8,14 +8,20 @@
 //    the IDE extension's stand-in sends unsolicited 60 MiB text frames back to back (--mode=big).
 // The floor is measured before and again after the load, and the better of the two counts (a busy machine
 // drifts).
+// Only calls that succeed give a time. Measured calls that fail are counted apart, printed with their first
+// error, and make the exit code 1. A failed preparation (the sessions, the IDE connection) or an answer that
+// stays out ends the run at once with a message on stderr, also with exit code 1.
 //
 //   cmake --build build --target bench_hung_peers && build/bench/bench_hung_peers [hung|frames]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,54 +50,95 @@
 constexpr int kWarmUp = 200;
 // How long each round of the frames part runs: several 60 MiB frames arrive within it.
 constexpr auto kFramesRound = std::chrono::seconds(3);
+// The longest wait for one answer; far above every limit the commands have of their own.
+constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// How one call ended.
+struct Outcome {
+    bool ok = false;
+    double ms = 0;    // until the reply
+    std::string text; // the reply or the error, as JSON text
+};
+
+// Ends the benchmark. Calls still under way hold the app and their callers' locals, so nothing is unwound.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fflush(stdout); // the figures printed so far
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
 
 // The shell's path: dispatch, the command on its lane, the reply made into its text, back to the caller.
-void dispatch_wait(const Registry& reg, App& app, const std::string& name, const json& args) {
+Outcome dispatch_wait(const Registry& reg, App& app, const std::string& name, const json& args) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    reg.dispatch(app, name, args, [&](bool, JsonReply r) {
+    Outcome o;
+    const auto t0 = Clock::now();
+    reg.dispatch(app, name, args, [&](bool ok, JsonReply r) {
         std::string text = std::move(r).into_text();
         std::lock_guard l(m);
+        o.ok = ok;
+        o.text = std::move(text);
         done = true;
         cv.notify_all();
     });
     std::unique_lock l(m);
-    cv.wait(l, [&] { return done; });
-}
+    if (!cv.wait_for(l, kAnswerLimit, [&] { return done; })) give_up(name + ": keine Antwort");
+    o.ms = bench::ms(Clock::now() - t0);
+    return o;
+}
+
+// For the steps that prepare a measurement: without them its figures would describe something else.
+Outcome must_succeed(const std::string& name, Outcome o) {
+    if (!o.ok) give_up(name + " fehlgeschlagen: " + o.text);
+    return o;
+}
+
+// The measured calls of one command in one stretch of the run; only those that succeeded give a time.
+struct Samples {
+    std::vector<double> ms;
+    size_t failed = 0;
+    std::string first_error;
+
+    void add(Outcome o) {
+        if (o.ok)
+            ms.push_back(o.ms);
+        else if (failed++ == 0)
+            first_error = std::move(o.text);
+    }
+};
 
 struct Figures {
     double p50_us, p99_us;
 };
 
-Figures measure(const Registry& reg, App& app) {
+Samples measure(const Registry& reg, App& app) {
     const json args = json::object();
     for (int i = 0; i < kWarmUp; ++i) dispatch_wait(reg, app, "list_sessions", args);
-    std::vector<double> us;
-    us.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        const auto t0 = Clock::now();
-        dispatch_wait(reg, app, "list_sessions", args);
-        us.push_back(bench::ms(Clock::now() - t0) * 1000);
-    }
-    return {bench::percentile(us, 0.5), bench::percentile(us, 0.99)};
-}
-
-// Dispatches and waits; the time until the reply, in milliseconds.
-double timed_dispatch(const Registry& reg, App& app, const std::string& name, const json& args) {
-    const auto t0 = Clock::now();
-    dispatch_wait(reg, app, name, args);
-    return bench::ms(Clock::now() - t0);
-}
-
-struct Spread {
-    double p50, max;
-};
-Spread spread(const std::vector<double>& v) { return {bench::percentile(v, 0.5), *std::max_element(v.begin(), v.end())}; }
-
-// The three commands of the frames part, each run `count` times; milliseconds.
+    Samples s;
+    s.ms.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) s.add(dispatch_wait(reg, app, "list_sessions", args));
+    return s;
+}
+
+// Without a successful call there is no figure: NaN, printed as nan.
+Figures figures(const Samples& s) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (s.ms.empty()) return {none, none};
+    return {bench::percentile(s.ms, 0.5) * 1000, bench::percentile(s.ms, 0.99) * 1000};
+}
+
+// Milliseconds, without a line end.
+void print_spread(const std::vector<double>& v) {
+    if (v.empty())
+        std::printf("no call succeeded");
+    else
+        std::printf("p50 %6.1f ms max %6.1f ms", bench::percentile(v, 0.5), *std::max_element(v.begin(), v.end()));
+}
+
+// The calls of the three commands of the frames part in one round.
 struct Round {
-    std::vector<double> dbus, speech, chat;
+    Samples dbus, speech, chat;
 };
 
 class FramesPart {
@@ -125,12 +172,9 @@
             cv_.notify_all();
         };
         register_all_commands(reg_);
-        if (!start_bridge(app_)) {
-            std::fprintf(stderr, "Bridge nicht gestartet\n");
-            std::exit(1);
-        }
+        if (auto r = start_bridge(app_); !r) give_up("Bridge nicht gestartet: " + r.error());
         std::unique_lock l(m_);
-        cv_.wait(l, [&] { return ready_; });
+        if (!cv_.wait_for(l, kAnswerLimit, [&] { return ready_; })) give_up("Bridge nicht bereit");
     }
 
     // The three in turn, again and again for about this long.
@@ -140,40 +184,39 @@
         const json speech = {{"text", "Guten Morgen, das ist ein kurzer Satz."}};
         const auto until = Clock::now() + length;
         while (Clock::now() < until) {
-            r.dbus.push_back(timed_dispatch(reg_, app_, "dbus_call", dbus));
-            r.speech.push_back(timed_dispatch(reg_, app_, "text_to_speech", speech));
-            r.chat.push_back(first_chat_text());
+            r.dbus.add(dispatch_wait(reg_, app_, "dbus_call", dbus));
+            r.speech.add(dispatch_wait(reg_, app_, "text_to_speech", speech));
+            r.chat.add(first_chat_text());
         }
         return r;
     }
 
-    // An IDE command's reply as text.
-    std::string ide(const std::string& name, const json& args) {
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<std::string> text;
-        reg_.dispatch(app_, name, args, [&](bool, JsonReply r) {
-            std::lock_guard l(m);
-            text = std::move(r).into_text();
-            cv.notify_all();
-        });
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return text.has_value(); });
-        return *text;
-    }
+    // An IDE command and how it ended.
+    Outcome ide(const std::string& name, const json& args) { return dispatch_wait(reg_, app_, name, args); }
 
 private:
-    double first_chat_text() {
+    // One turn, timed until its first text; failed when the message is refused or the turn ends without a text.
+    Outcome first_chat_text() {
         Clock::time_point sent;
         {
             std::lock_guard l(m_);
             got_text_ = done_ = false;
+            reply_.reset();
             sent = Clock::now();
         }
-        reg_.dispatch(app_, "send_message", json{{"message", "Hallo"}}, [](bool, const json&) {});
+        reg_.dispatch(app_, "send_message", json{{"message", "Hallo"}}, [this](bool ok, JsonReply r) {
+            std::string text = std::move(r).into_text();
+            std::lock_guard l(m_);
+            reply_ = Outcome{ok, 0, std::move(text)};
+            cv_.notify_all();
+        });
         std::unique_lock l(m_);
-        cv_.wait(l, [&] { return done_; });
-        return bench::ms(first_text_ - sent);
+        // No "all-stopped" is expected after a refused message.
+        if (!cv_.wait_for(l, kAnswerLimit, [&] { return reply_ && (!reply_->ok || done_); }))
+            give_up("send_message: kein Ende der Antwort");
+        if (!reply_->ok) return *reply_;
+        if (!got_text_) return {false, 0, "no text before all-stopped"};
+        return {true, bench::ms(first_text_ - sent), {}};
     }
 
     fs::path dir_;
@@ -182,45 +225,70 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool ready_ = false, got_text_ = false, done_ = false;
+    std::optional<Outcome> reply_; // what send_message itself answered in this turn
     Clock::time_point first_text_;
 };
 
-void print_spread(const char* what, const std::vector<double>& idle, const std::vector<double>& loaded) {
-    const Spread f = spread(idle), l = spread(loaded);
-    std::printf("  %-36s floor p50 %6.1f ms max %6.1f ms   under frames (%3zux) p50 %6.1f ms max %6.1f ms\n", what,
-                f.p50, f.max, loaded.size(), l.p50, l.max);
-}
-
-// The better of two floors, element by element of the sorted runs.
+// The better of two floors, element by element of the sorted runs; the other one when a run has no times.
 std::vector<double> better(std::vector<double> a, std::vector<double> b) {
+    if (a.empty()) return b;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = std::min(a[i], b[i]);
     return a;
 }
 
+// Prints how many calls of a stretch failed, if any did; true when none did.
+bool report_failures(const char* what, const char* stretch, const Samples& s) {
+    if (s.failed == 0) return true;
+    std::printf("  FAILED %s, %s: %zu of %zu calls, first error: %s\n", what, stretch, s.failed,
+                s.failed + s.ms.size(), s.first_error.c_str());
+    return false;
+}
+
+// The same for a single step.
+bool report_step(const char* name, const Outcome& o) {
+    if (!o.ok) std::printf("  FAILED %s: %s\n", name, o.text.c_str());
+    return o.ok;
+}
+
+// One command of the frames part: its figures, then its failures; true when no call failed.
+bool print_command(const char* what, const Samples& before, const Samples& loaded, const Samples& after) {
+    std::printf("  %-36s floor ", what);
+    print_spread(better(before.ms, after.ms));
+    std::printf("   under frames (%3zux) ", loaded.ms.size());
+    print_spread(loaded.ms);
+    std::printf("\n");
+    bool ok = report_failures(what, "before the frames", before);
+    ok = report_failures(what, "under frames", loaded) && ok;
+    return report_failures(what, "after the frames", after) && ok;
+}
+
 int frames_part(const fs::path& dir) {
     testing::IdePeer big({"--mode=big", "--frame-mib=60"});
     Round before, loaded, after;
-    std::string connected, still;
+    Outcome connected, still, ended;
     {
         bench::QuietStdout quiet;
         FramesPart part(dir);
         before = part.round(kFramesRound);
-        connected = part.ide("ide_connect", {{"port", big.port()}});
+        connected = must_succeed("ide_connect", part.ide("ide_connect", {{"port", big.port()}}));
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the first frames are on their way
         loaded = part.round(kFramesRound);
         still = part.ide("ide_status", json::object());
-        part.ide("ide_disconnect", json::object());
+        ended = part.ide("ide_disconnect", json::object());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         after = part.round(kFramesRound);
     }
     std::printf("while the IDE peer sends unsolicited 60 MiB text frames (floor: the better of before and after):\n");
-    std::printf("  ide_connect: %s; ide_status after the loaded round: %s\n", connected.c_str(), still.c_str());
-    print_spread("dbus_call (stand-in answering at once)", better(before.dbus, after.dbus), loaded.dbus);
-    print_spread("text_to_speech (piper stand-in, fast)", better(before.speech, after.speech), loaded.speech);
-    print_spread("send_message -> first rirova-text", better(before.chat, after.chat), loaded.chat);
-    return 0;
+    std::printf("  ide_connect: %s; ide_status after the loaded round: %s\n", connected.text.c_str(),
+                still.text.c_str());
+    bool ok = report_step("ide_status", still);
+    ok = report_step("ide_disconnect", ended) && ok;
+    ok = print_command("dbus_call (stand-in answering at once)", before.dbus, loaded.dbus, after.dbus) && ok;
+    ok = print_command("text_to_speech (piper stand-in, fast)", before.speech, loaded.speech, after.speech) && ok;
+    ok = print_command("send_message -> first rirova-text", before.chat, loaded.chat, after.chat) && ok;
+    return ok ? 0 : 1;
 }
 
 int hung_part(const fs::path& dir) {
@@ -243,23 +311,24 @@
     ::setenv("RIROVA_MYSQL_HOST", "127.0.0.1", 1);
     ::setenv("RIROVA_MYSQL_PORT", std::to_string(silent.port()).c_str(), 1);
 
-    Figures floor, floor_after, hung;
+    Samples calls_before, calls_hung, calls_after;
     std::atomic<int> knowledge_left{kHung}, ide_left{kHung};
     int knowledge_during = 0, ide_during = 0;
     {
         bench::QuietStdout quiet;
         for (int i = 0; i < kSessions; ++i)
-            dispatch_wait(reg, app, "create_session", {{"title", "Sitzung " + std::to_string(i)}});
-        dispatch_wait(reg, app, "ide_connect", {{"port", peer.port()}});
-
-        floor = measure(reg, app);
+            must_succeed("create_session",
+                         dispatch_wait(reg, app, "create_session", {{"title", "Sitzung " + std::to_string(i)}}));
+        must_succeed("ide_connect", dispatch_wait(reg, app, "ide_connect", {{"port", peer.port()}}));
+
+        calls_before = measure(reg, app);
 
         for (int i = 0; i < kHung; ++i) {
             reg.dispatch(app, "get_tool_hints", {{"tool", "Bash"}, {"command", "git status"}},
                          [&](bool, const json&) { --knowledge_left; });
             reg.dispatch(app, "ide_call", {{"command", "silence"}, {"args", i}}, [&](bool, const json&) { --ide_left; });
         }
-        hung = measure(reg, app);
+        calls_hung = measure(reg, app);
         knowledge_during = knowledge_left.load();
         ide_during = ide_left.load();
 
@@ -267,10 +336,11 @@
         const auto until = Clock::now() + std::chrono::seconds(30);
         while ((knowledge_left > 0 || ide_left > 0) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        floor_after = measure(reg, app);
-    }
-    const Figures before = floor;
-    floor = {std::min(before.p50_us, floor_after.p50_us), std::min(before.p99_us, floor_after.p99_us)};
+        calls_after = measure(reg, app);
+    }
+    const Figures before = figures(calls_before), floor_after = figures(calls_after), hung = figures(calls_hung);
+    // fmin passes over a missing figure (NaN) on either side.
+    const Figures floor = {std::fmin(before.p50_us, floor_after.p50_us), std::fmin(before.p99_us, floor_after.p99_us)};
 
     std::printf("list_sessions (%d sessions), %d calls each after %d warm-up, through the dispatcher:\n", kSessions,
                 kCalls, kWarmUp);
@@ -285,7 +355,12 @@
     std::printf("  still in flight when the measurement ended: %d knowledge, %d ide calls\n", knowledge_during,
                 ide_during);
     std::printf("  unsettled 30 s later: %d knowledge, %d ide calls\n", knowledge_left.load(), ide_left.load());
-    return knowledge_left == 0 && ide_left == 0 ? 0 : 1;
+    bool ok = report_failures("list_sessions", "before the load", calls_before);
+    ok = report_failures("list_sessions", "while the calls hung", calls_hung) && ok;
+    ok = report_failures("list_sessions", "after the load", calls_after) && ok;
+    // Calls still open use the app and the counters above, so this function must not return under them.
+    if (knowledge_left > 0 || ide_left > 0) give_up("Aufrufe ohne Antwort nach 30 s");
+    return ok ? 0 : 1;
 }
 
 } // namespace
